Several walks in the JSON reader tests handle a reader that delivers too much badly. The object reader walks and the broken-line walk have no bound, so a HasNext that stays true hangs the run. JsonReaderReadAll does stop, but silently, and the 25-element array case can then pass on a runaway read. The broken-line test also keeps only the last error, so an error raised twice goes unnoticed. These walks should end by themselves and show up as failed checks, with the results expected from a correct reader unchanged.

These tests exist to catch a reader that misbehaves, and one obvious way for a reader to misbehave is to keep saying that there is more to read. The loops in this file handle that case in two ways, and neither works well. Some have no bound at all, and the one that has a bound says nothing when it is reached.

JsonReaderReadAll is the bounded one. It stores a row, checks whether Result.Rows.size() is above 10000, and breaks. After that it closes the reader and returns the result as if the read had ended normally. A caller that compares the complete Rows table notices the surplus, but a caller that looks at single cells does not. The case with 25 numbers is such a caller: it asserts 25 columns and then reads cells such as Result.Rows[0][19], without asking how many rows there are.

Take that case with a reader whose HasNext never turns false after the only object. At present the helper collects 10001 rows and leaves the loop quietly. The column count is still 25, Result.Rows[0][19] is still "19", and a serious defect can pass. With the new lines the helper records a failure that names the file and the limit of 10000, and the case itself stops at an assertion that expects one row and finds 10001.

I want that row count asserted in the case as well as the failure in the helper, because the two catch different things. A reader that delivers the same object twice stays far below the limit, so only the count of 1 exposes it. The assertion should be fatal, like the one on the columns just above it, since the following lines index Rows[0] and that row has to exist.

The two object reader walks are plain while loops over HasNext and Next that append each compact text to Seen. If HasNext stayed true there, the loop would not end, Seen would keep growing, and the run would hang without saying which check was at fault. Both loops are the same, so I prefer one helper, JoinRemainingObjects, to two copies of a bound. It starts from wherever the reader stands, which matters because the first walk follows a call to Root and the second follows a Reset. The Reset therefore stays at the call site, and the helper must not do one of its own, or the check that Root uses nothing up would lose its meaning.

The helper and JsonReaderReadAll share one constant, WalkLimit, with the value 10000 that the row guard already uses. The guard in JsonReaderReadAll keeps its position after the row is stored, so it still collects at most 10001 rows. The object walk checks before calling Next, so it delivers at most 10000 objects. That difference is harmless, as the files these tests write hold only a handful of records. ADD_FAILURE is the right macro in both places because it is not fatal, and the fatal ones do not compile in functions that return a value.

The broken-line test needs something tighter. Its own comment says that a Next which throws without moving on would keep the loop running for ever, so the hang is a known outcome of exactly the defect the test is about. Besides, Failure is a single string that each caught exception overwrites. Suppose Next raises the error for line 5 twice and then reads line 6. Today Values holds "1", "2", "3", "4" and "6", Failure holds the expected message, and the test passes, although the broken line failed two rows instead of one.

Collecting the messages in a vector, Failures, settles that. Every turn of the loop adds one entry, either to Values or to Failures, and the file has six lines, so a correct read ends with six entries in total. I let the loop go on while the total is at most six, which allows exactly one entry too many. In the example of the repeated error the result is five values and two failures, and the comparison with a single message fails. If the reader never leaves line 5, the loop stops with four values and three failures, and both comparisons fail with short output.

I considered a fatal assertion inside that loop, or WalkLimit there too. The fatal assertion would leave before the comparisons, which are what shows where the reader got stuck. WalkLimit would end the loop, but Failures would then hold thousands of identical messages. With the small bound no separate failure is needed, because seven entries cannot match the five values and one message expected.

For a correct reader nothing changes in what is expected: the joined texts, the cell values and the wording of the line 5 error all stay. The one assumption that goes further than the present checks is that the broken line raises its error exactly once. TJsonReader documents that the Next after such an error reads on, so that expectation rests on its stated behaviour.

@@ -40,6 +40,27 @@
     std::string ArrayMode = "Use First Item";
     std::string ValueMode = "[ARRAY]/{OBJECT}";
 };
+
+// The most rows or objects a walk may deliver. The files written here hold far fewer, so a walk
+// that gets this far has a HasNext that does not turn false.
+constexpr size_t WalkLimit = 10000;
+
+// Walks an object reader from where it stands to its end and joins the compact texts of the
+// objects it delivers. There is no Reset here, so a caller can check that what it did before used
+// no object up.
+std::string JoinRemainingObjects(TJsonObjectReader& Reader) {
+    std::string Seen;
+    for (size_t Steps = 0; Reader.HasNext(); ++Steps) {
+        if (Steps == WalkLimit) {
+            ADD_FAILURE() << "HasNext is still true after " << WalkLimit << " objects of "
+                          << Reader.FileName();
+            break;
+        }
+        Reader.Next();
+        Seen += Reader.Root().GetCompactText();
+    }
+    return Seen;
+}
 
 // Runs a reader through its whole life and collects what it gives. File name and encoding come
 // before the data item path, because setting the path already parses the file; the remaining
@@ -70,10 +91,13 @@
         for (int Index = 0; Index < Reader.GetColumnCount(); ++Index)
             Row.push_back(Reader.GetValue(Index));
         Result.Rows.push_back(Row);
-        // Ends the walk should HasNext never turn false. The row is stored before the check, so at
-        // most 10001 rows are collected.
-        if (Result.Rows.size() > 10000)
+        // Ends the walk should HasNext never turn false, and reports it, since not every caller
+        // compares all rows. The row is stored before the check, so at most WalkLimit + 1 rows are
+        // collected.
+        if (Result.Rows.size() > WalkLimit) {
+            ADD_FAILURE() << "More than " << WalkLimit << " rows were read from " << File;
             break;
+        }
     }
     Reader.Close();
     return Result;
@@ -173,14 +197,9 @@
         // is not part of it.
         EXPECT_EQ(Reader->RecordCount(), 3);
         // Root gives the first object even before Next, and asking for it uses nothing up: the
-        // loop below still starts with that same object.
+        // walk below still starts with that same object.
         EXPECT_EQ(Reader->Root().GetCompactText(), "{\"a\":1}");
-        std::string Seen;
-        while (Reader->HasNext()) {
-            Reader->Next();
-            Seen += Reader->Root().GetCompactText();
-        }
-        EXPECT_EQ(Seen, "{\"a\":1}{\"a\":2}{\"a\":3}");
+        EXPECT_EQ(JoinRemainingObjects(*Reader), "{\"a\":1}{\"a\":2}{\"a\":3}");
         // Positions count from 0, and the jump works backwards after the walk has reached the end.
         // Root is valid at once, without a call to Next.
         Reader->GotoObject(1);
@@ -198,12 +217,8 @@
         EXPECT_EQ(Reader->RecordCount(), 14 / 5);
         EXPECT_TRUE(Reader->IsCountEstimated());
         Reader->Reset();
-        std::string Seen;
-        while (Reader->HasNext()) {
-            Reader->Next();
-            Seen += Reader->Root().GetCompactText();
-        }
-        EXPECT_EQ(Seen, "{\"a\":1,\"b\":[1,2]}{\"a\":2,\"b\":[]}{\"a\":3,\"b\":{}}");
+        EXPECT_EQ(JoinRemainingObjects(*Reader),
+                  "{\"a\":1,\"b\":[1,2]}{\"a\":2,\"b\":[]}{\"a\":3,\"b\":{}}");
     }
     {
         auto Reader = TJsonObjectReader::CreateForFile(Write("one.json", "{\"a\":1}\n"), "utf8");
@@ -321,6 +336,8 @@
     Result = JsonReaderReadAll(Write("n.json", Many), Setup);
     // Fatal on purpose, since the next lines index up to position 24.
     ASSERT_EQ(Result.Columns.size(), 25u);
+    // One object gives one row; the cells checked below would not show a surplus one.
+    ASSERT_EQ(Result.Rows.size(), 1u);
     EXPECT_EQ(Result.Columns[24], "n/24");
     // Every element has its value, also past the 20th.
     EXPECT_EQ(Result.Rows[0][19], "19");
@@ -421,22 +438,24 @@
     Reader.Open();
     Reader.GotoIndex(0);
     std::vector<std::string> Values;
-    std::string Failure;
+    std::vector<std::string> Failures;
     // A Next that throws must still have moved past the broken line; otherwise HasNext would stay
-    // true and this loop would never end.
-    while (Reader.HasNext()) {
+    // true. Every step adds a value or a failure and the file has six lines, so the loop stops at
+    // the first entry too many, and the comparisons below then fail.
+    while (Reader.HasNext() && Values.size() + Failures.size() <= 6) {
         try {
             Reader.Next();
             Values.push_back(Reader.GetValue(0));
         } catch (const EKestrova& Error) {
-            Failure = Error.what();
+            Failures.push_back(Error.what());
         }
     }
     EXPECT_EQ(Values, (std::vector<std::string>{"1", "2", "3", "4", "6"}));
-    // Column 8 is the second comma: the brace, the quoted name, the colon, the 5 and the first
-    // comma take columns 1 to 7.
-    EXPECT_EQ(Failure, "Error while parsing text in file \"" + File +
-                           "\" at line 5, column 8\r\nCan not parse JSON on line 5");
+    // The broken line fails once only. Column 8 is the second comma: the brace, the quoted name,
+    // the colon, the 5 and the first comma take columns 1 to 7.
+    EXPECT_EQ(Failures, (std::vector<std::string>{
+                            "Error while parsing text in file \"" + File +
+                            "\" at line 5, column 8\r\nCan not parse JSON on line 5"}));
 }
 
 TEST_F(JsonReaderTest, DeepDocumentsAreWalkedWithoutRecursion) {
